The transfer benchmark reduces a whole run to a start time, an end time and a byte count. When a run is slow, nothing tells whether the time went into asking for files or reading them, which file was affected, or whether a few calls stalled for a full retrieve time-out. Let bench_transfer take an optional REPORT argument after OUTPUT, where it currently ignores one. For a completed transfer, that file should hold a line per received file with these figures. The existing result line must stay as it is, and runs without REPORT should not pay for the extra measuring.

At present the file phase is bracketed by two readings of qv::currentMicroseconds(), and the loop between them only accumulates bytes. The printed line therefore carries start, end and the total. That is enough to compute a throughput, but not enough to explain one. A run over many small files and a run over one large file can give the same figures for quite different reasons.

Two kinds of cost matter here. One is the openNextFile call before each file, which is paid per file regardless of its size. The other is the repeated readFileData calls. Lost packets add to either: the session header sets kRetrieveTimeoutMicros to 20000 for "RETR", so a request that has to be sent again probably costs at least 20 ms. On a fast link that one wait can outweigh the reading of a whole file, and the present result line spreads it invisibly over the total.

I want four figures per file: the time spent asking for it, the time spent reading it, its bytes, and the number of calls that lasted at least kRetrieveTimeoutMicros. I call the last figure slow calls and not retransmissions, because the benchmark only sees durations. A server that is briefly busy could also take that long, so the comment in the code claims no more than the duration.

The figures cannot go to standard output. The program documents that it prints one line, and bench/run-transfer probably reads exactly that. Standard error is where failures are reported, so mixing data into it would be awkward too. A further positional argument fits the existing interface, since OUTPUT is already an optional path in the same style. REPORT comes after OUTPUT, so someone who wants only the report passes /dev/null as OUTPUT. The cost is one write to /dev/null per chunk, which I accept in preference to giving some path a special meaning.

The measuring must not distort what it measures. timedCall takes a pointer to the current FileTiming, and with a null pointer it simply makes the call without reading a clock. With a report it reads the clock before and after each call. The entries are collected in a vector, and the text is built and written only after end has been taken and the farewell sent. Writing each line inside the loop would be simpler, but it would put file output into the measured phase.

For the durations I use std::chrono::steady_clock rather than currentMicroseconds. The latter is time of day, which the result line needs, but it can step backwards, and it returns 0 when the clock cannot be read. Subtracting two such values as uint64_t could then produce an enormous number. start and end keep using time of day because their meaning is documented.

Take a file called setup.bin of 10000 bytes, as an invented example. Suppose the announcement takes 350 microseconds, three reads deliver the data in 400, 20400 and 380 microseconds, and the last read returns 0 after 10. The present loop adds 10000 to bytes and keeps nothing else about the file. With REPORT, openMicros is 350, readMicros is 21190 and slowCalls is 1, so the line is "350 21190 10000 1 setup.bin". The single slow read stands out, and the result line still has the same three fields.

The command line changes in one respect. With the arguments ns1 box out.bin times.txt, argc is 5, and today only argv[3] is opened, so times.txt is silently ignored. Afterwards times.txt is created or truncated and receives the report. With four or fewer entries in argv the behaviour stays the same. Since both paths need the same flags, mode and perror handling, I move the opening into openForWriting, which keeps O_NOFOLLOW and the 0644 mode for both.

A few details of the report need care. The name goes last on the line, because a file name may contain spaces, and the four numbers before it can then still be split off safely. A zero-length file still gets its line, with 0 bytes, since the entry is added after the read loop and does not depend on data having arrived. The final openNextFile call, which returns false, belongs to no file and is not reported. Neither are startTransfer and the writes to OUTPUT, so the per-file times add up to somewhat less than end minus start.

If reading fails with n below zero, the program returns 1 as it does now, and a requested report stays empty. I prefer that to a partial report, because there is no result line to set it beside. If writing the report itself fails, the result line has already been handed to printf, so the measurement survives. The program then prints the error for the report path and returns 1, so that the missing report is noticed.

A test should run the same transfer with and without REPORT and check that standard output has a single line of three numbers both times. With REPORT, the number of lines should equal the number of files served, the byte fields should sum to the printed total, and an empty file should appear with 0 bytes. A name with a space in it is worth including. Exact times cannot be asserted, but delaying one server reply beyond 20 ms should give that file at least one slow call.

@@ -4,20 +4,25 @@
 // line: "start_us end_us bytes" (time of day around the file phase).
 // bench/run-transfer runs it in network namespaces of its own, beside TFTP.
 //
-//   bench_transfer NETNS LABEL [OUTPUT]
+//   bench_transfer NETNS LABEL [OUTPUT [REPORT]]
 //
 // NETNS names the namespace (ip netns) it must be running in: it refuses to
 // run anywhere else, since its enumeration sets every card of its namespace
 // promiscuous. OUTPUT receives the bytes of all files one after another
-// (default: none kept).
+// (default: none kept). REPORT receives one line per file once the transfer is
+// complete: "open_us read_us bytes slow_calls name"; for a report alone, pass
+// /dev/null as OUTPUT.
 #include <fcntl.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/io.h"
 #include "base/unique_fd.h"
@@ -43,25 +48,62 @@
   return qv::exchange(ni, client.sequence, request, reply, qv::kRequestTimeoutMicros, qv::kRequestAttempts) >= 0;
 }
 
+// What one file cost, for REPORT.
+struct FileTiming {
+  std::string name;
+  uint64_t openMicros = 0;  // asking for the file
+  uint64_t readMicros = 0;  // inside readFileData; writing OUTPUT is not counted
+  uint64_t bytes = 0;
+  uint32_t slowCalls = 0;  // calls that lasted a retrieve time-out or longer
+};
+
+// Makes the call and adds its duration to the given total of timing; without
+// a timing the clock is not read.
+template <typename Call>
+auto timedCall(FileTiming* timing, uint64_t FileTiming::*total, Call call) {
+  if (timing == nullptr) return call();
+  auto begin = std::chrono::steady_clock::now();
+  auto result = call();
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  auto micros = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  timing->*total += micros;
+  if (micros >= qv::kRetrieveTimeoutMicros) ++timing->slowCalls;
+  return result;
+}
+
+// The name comes last: it may hold spaces.
+bool writeReport(int fd, const std::vector<FileTiming>& timings) {
+  std::string text;
+  for (const FileTiming& timing : timings) {
+    text += std::to_string(timing.openMicros) + ' ' + std::to_string(timing.readMicros) + ' ' +
+            std::to_string(timing.bytes) + ' ' + std::to_string(timing.slowCalls) + ' ' + timing.name + '\n';
+  }
+  return qv::writeFully(fd, text.data(), text.size());
+}
+
+bool openForWriting(const char* path, qv::UniqueFd& fd) {
+  fd.reset(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_transfer NETNS LABEL [OUTPUT]\n");
+    std::fprintf(stderr, "usage: bench_transfer NETNS LABEL [OUTPUT [REPORT]]\n");
     return 2;
   }
   if (!inNamedNamespace(argv[1])) {
     std::fprintf(stderr, "bench_transfer: not inside network namespace %s (ip netns exec %s ...)\n", argv[1], argv[1]);
     return 2;
   }
-  qv::UniqueFd output;
-  if (argc > 3) {
-    output.reset(::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!output) {
-      std::perror(argv[3]);
-      return 1;
-    }
-  }
+  qv::UniqueFd output, report;
+  if (argc > 3 && !openForWriting(argv[3], output)) return 1;
+  if (argc > 4 && !openForWriting(argv[4], report)) return 1;
   qv::InstallServerSession client;
   client.interfaces = qv::enumerateInterfaces();
   if (client.interfaces.count == 0) {
@@ -77,12 +119,18 @@
   uint64_t start = qv::currentMicroseconds();
   uint64_t bytes = 0;
   uint8_t chunk[4096];
+  std::vector<FileTiming> timings;  // written as REPORT only after the file phase
+  auto openFile = [&] { return qv::openNextFile(*client.transfer); };
+  auto readChunk = [&] { return qv::readFileData(*client.transfer, chunk, sizeof chunk); };
   for (;;) {
     qv::startTransfer(client);
-    if (!qv::openNextFile(*client.transfer)) break;
+    FileTiming timing;
+    FileTiming* timed = report ? &timing : nullptr;
+    if (!timedCall(timed, &FileTiming::openMicros, openFile)) break;
     int n;
-    while ((n = qv::readFileData(*client.transfer, chunk, sizeof chunk)) > 0) {
+    while ((n = timedCall(timed, &FileTiming::readMicros, readChunk)) > 0) {
       bytes += static_cast<uint64_t>(n);
+      timing.bytes += static_cast<uint64_t>(n);
       if (output && !qv::writeFully(output.get(), chunk, static_cast<size_t>(n))) {
         std::perror("write");
         return 1;
@@ -92,12 +140,20 @@
       std::fprintf(stderr, "bench_transfer: bad network connection\n");
       return 1;
     }
+    if (timed != nullptr) {
+      timing.name = client.transfer->fileName;
+      timings.push_back(std::move(timing));
+    }
   }
   uint64_t end = qv::currentMicroseconds();
   // Farewell: "TERM" is not waited for long, the server lingers for retransmissions.
   textExchange(client, "WTRM");
   std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(start), static_cast<unsigned long long>(end),
               static_cast<unsigned long long>(bytes));
+  if (report && !writeReport(report.get(), timings)) {
+    std::perror(argv[4]);
+    return 1;
+  }
   qv::releaseClient(client);
   return 0;
 }
